Building the level table and the list of feedable materials for the card level-up screen does more allocation than the data needs, and the cost grows with the number of rows. Make building both lists cheaper, while the client still receives exactly the same JSON.

levelTable passes push_back a nested brace list for each LevelRow. nlohmann::json reads such a list as an initializer list, so every pair, such as "exp" with row.exp, first becomes a temporary two-element JSON array with its own heap storage and a heap-allocated string for the key. Only then does the library recognise the pairs as an object and move them into its map. In addition, both table and the list in stuffList start empty and grow through push_back, so their storage is reallocated several times on the way.

I set the seven fields directly on an entry object and move that entry into the table. stuffList already does the same with row["exp"], so the style is familiar. For the sizes, I keep the vectors returned by growth.levelTable and growth.levelUpMaterials in locals and reserve the JSON array's storage through get_ref. Reserving alone would leave the larger cost, the temporaries per field, in place. Caching finished tables between requests is not a good alternative, because the values depend on the card's own stars and quality, and a cache would need invalidation whenever a card grows.

With a table of 30 rows, the present code builds 210 temporary pair arrays, and an array that doubles its capacity is allocated at 1, 2, 4, 8, 16 and 32 elements. The new code builds no pair arrays and allocates the table's storage once. A row with exp 100 and atk 20 still serialises with those same integers under the same keys. The order in which I assign the fields does not matter, since nlohmann::json keeps object keys sorted. With 40 materials, stuffList likewise allocates its array once instead of regrowing it.

An empty result still gives an empty JSON array, because both values start as array() and reserving zero elements changes nothing. A test should pin down the exact keys and value types of a level row, including unv_crirate and unv_damrate as strings, as well as the row order and the empty material list.

@@ -58,10 +58,21 @@
 nlohmann::json levelTable(const CardGrowth& growth, const OwnedCard& card)
 {
     // One row per level, in the order the growth rules give them.
+    const std::vector<LevelRow> rows = growth.levelTable(card);
     nlohmann::json table = nlohmann::json::array();
-    for (const LevelRow& row : growth.levelTable(card))
-        table.push_back({{"exp", row.exp}, {"atk", row.atk}, {"atk_min", row.atkMin}, {"atk_max", row.atkMax},
-                         {"money1", row.money1}, {"unv_crirate", row.unvCrirate}, {"unv_damrate", row.unvDamrate}});
+    table.get_ref<nlohmann::json::array_t&>().reserve(rows.size());
+    for (const LevelRow& row : rows) {
+        // Set field by field: a nested brace list builds a temporary array for every pair.
+        nlohmann::json entry;
+        entry["exp"] = row.exp;
+        entry["atk"] = row.atk;
+        entry["atk_min"] = row.atkMin;
+        entry["atk_max"] = row.atkMax;
+        entry["money1"] = row.money1;
+        entry["unv_crirate"] = row.unvCrirate;
+        entry["unv_damrate"] = row.unvDamrate;
+        table.push_back(std::move(entry));
+    }
     return table;
 }
 
@@ -70,7 +81,9 @@
 nlohmann::json stuffList(const World& world, const CardGrowth& growth, const Player& player, const OwnedCard& card)
 {
     nlohmann::json list = nlohmann::json::array();
-    for (const OwnedCard* material : growth.levelUpMaterials(player, card)) {
+    const std::vector<const OwnedCard*> materials = growth.levelUpMaterials(player, card);
+    list.get_ref<nlohmann::json::array_t&>().reserve(materials.size());
+    for (const OwnedCard* material : materials) {
         nlohmann::json row = views::equip(world, *material);
         row["exp"] = growth.feedExp(*material);
         list.push_back(std::move(row));
